The style sheet tests say nothing about reading a sheet with a rule limit, or about whether a sheet reports rules it left out. Documents depend on that limit, so pin down which rules survive it and when leftover rules are reported, including at the exact limit.

The sheet checks around these places build a CSSStyleSheet from text alone and then look at its rules by length, selector and style. The class also has a constructor that takes a ruleLimit, and leftOutRules() tells whether the text had more rules than were read. The sheet tests here use neither. If the limit were off by one, or the report were always true, these checks would still pass. The limit matters because the class reads sheets for a document under a shared maximum, and the same report probably helps decide whether the document gets a recoverable error.

I want a separate test for the limit, because the neighbouring tests each cover one behaviour: how text splits into rules, and how rules are inserted or deleted. The document-level entry point, readForDocument, would be another way in, but it needs a parse result and a count of rules already held. The two-argument constructor exercises the limit directly with only text and a number, so a failure points straight at the reading of rules.

One text of three rules, a{fill:red}b{fill:blue}c{fill:green}, serves both sides of the boundary. With a limit of 2, I expect two rules, a and then b, with the fill of b still blue, and leftOutRules() true. Checking the selectors as well as the length shows that the first rules are kept in order, and checking the fill shows that the last rule admitted is read whole. With a limit of 3, I expect all three rules, c at index 2, and leftOutRules() false. That second case is the important one, since merely reaching the limit must not count as leaving something out.

The ordinary constructor needs a check too. The sheet whose index 3 yields null is read without a limit, so its leftOutRules() should be false, and it fits to say so right there. I leave out a limit of zero and a limited sheet with stray text after its last brace, because the header comments do not settle whether such a tail counts as more. I use ASSERT_EQ on the lengths before indexing, so a wrong count fails cleanly instead of dereferencing a null rule.

@@ -148,6 +148,8 @@
     EXPECT_EQ(rule(sheet, 2)->style()->getPropertyValue("opacity"), "0.5");
     // Index 3 of three rules yields null through the helper.
     EXPECT_EQ(rule(sheet, 3), nullptr);
+    // A sheet read without a rule limit has nothing to leave out.
+    EXPECT_FALSE(sheet.leftOutRules());
 }
 
 TEST(CSSStyleSheets, TrailingPiecesAndTextsWithoutABraceMakeNoRules) {
@@ -160,6 +162,23 @@
     // it still makes one rule.
     EXPECT_EQ(CSSStyleSheet("/* unterminated {fill:red}").cssRules()->length(), 1u);
     EXPECT_EQ(CSSStyleSheet("").cssRules()->length(), 0u);
+}
+
+TEST(CSSStyleSheets, ARuleLimitKeepsTheFirstRulesAndTellsOfMore) {
+    const std::string text = "a{fill:red}b{fill:blue}c{fill:green}";
+    // With room for two of the three rules, the first two are kept whole and in order, and the
+    // sheet tells that there were more.
+    CSSStyleSheet cut(text, 2);
+    ASSERT_EQ(cut.cssRules()->length(), 2u);
+    EXPECT_EQ(rule(cut, 0)->selectorText(), "a");
+    EXPECT_EQ(rule(cut, 1)->selectorText(), "b");
+    EXPECT_EQ(rule(cut, 1)->style()->getPropertyValue("fill"), "blue");
+    EXPECT_TRUE(cut.leftOutRules());
+    // A limit equal to the number of rules is the boundary case that still reads them all.
+    CSSStyleSheet whole(text, 3);
+    ASSERT_EQ(whole.cssRules()->length(), 3u);
+    EXPECT_EQ(rule(whole, 2)->selectorText(), "c");
+    EXPECT_FALSE(whole.leftOutRules()) << "reaching the limit leaves nothing out";
 }
 
 TEST(CSSStyleSheets, RulesAreInsertedAndDeletedByIndex) {
